`LoggedImage::read` is harder to follow than its job deserves. It keeps two sets of variables for the same request, one that moves through the loop and one that remembers where the request began. The loop also mixes three concerns: splitting at page boundaries, choosing between the log and the file, and zeroing what the file lacks. `LoggedImage::open` builds the same failure text in two places. Please simplify `read` so that each concern can be read separately, and have the failure text built once. The bytes returned, the results and the messages must stay exactly as they are.

`LoggedImage::read` has to do three things for a request. It splits the request at page boundaries, it fetches each piece from the log or from the file, and it sets the two format version bytes to 1 where the request covers them. At present all of this sits in one body. The loop advances `offset` and `into` and lowers `count`, so by the time it ends the parameters no longer describe the request. That is why `start`, `total` and `begin` exist: they save the values that the loop destroys, only so that the version bytes can be found afterwards.

The result is correct, but a reader has to keep six related variables straight. The final loop is the easiest place to slip: writing `offset` where `start` is meant would compile and would silently stop the version bytes from being set on most reads. I want the parameters to keep their meaning for the whole function, so that there is nothing to save and nothing to confuse.

The simplest way there is a single progress counter, `done`, which is also how `readAt` tracks its own short reads. Each round works at `offset + done`, writes to `into + done` and has `count - done` bytes left. The three updates at the bottom of the loop become one, and `offset`, `into` and `count` still describe the whole request when the loop ends.

The choice between log and file then moves into `readWithinPage`, which serves a range lying inside one page. It asks `holdsPage`, and either returns what `readPage` says or calls `readFile` and fills the rest with zeros. The nested conditions flatten, because the log case can return at once. The comment about a page past the file's end moves with the zero fill, and the example with offset 5000 is split, so that the page number is explained in the helper and the 3192-byte limit beside the `std::min` that produces it.

I considered making these steps private members, but that would mean new declarations in the class header for something that only `read` needs. Free functions in the anonymous namespace are enough, because `log()` and `readFile` are already public and const. I also considered letting `readFile` do the zero fill itself. That would be wrong: `readFile` is meant to give the file's own bytes and to report through `got` how many there were, and `FileCheck.cpp` calls it for the header in just that way.

The version bytes go to `declareRollback`. Today a loop visits positions 18 and 19 and tests each one against the request. An intersection of two ranges says the same thing more directly: the start is the larger of `offset` and `formatVersionsAt`, the end is the smaller of `offset + count` and `formatVersionsAt + 2`, and the fill happens only if the start is below the end. That guard matters, because for a request far into the file the computed end lies before the start, and `std::fill` must not be given such a range.

Take 4096-byte pages and a request for 4000 bytes at offset 5000. The present loop computes page 2, `within` 904 and a piece of 3192, then moves `offset` to 8192 and lowers `count` to 808, and the second round takes 808 bytes from the start of page 3. With the counter, the first round has `at` 5000 and the same piece of 3192. The second has `done` 3192, `at` 8192 and a piece of 808, after which `done` is 4000 and the loop stops. For the version bytes, the range runs from 5000 to 20, which is empty, so nothing is set, just as the present test on `start` sets nothing.

Now take 10 bytes at offset 19, which covers only the second version byte. The present loop rejects position 18 because it is below `start`, and sets `begin[0]` to 1 for position 19. The new computation gives a range from 19 to 20, so it fills exactly the first byte of the buffer. A request of 100 bytes at offset 0 gives 18 to 20, which sets both bytes. A request for no bytes skips the page loop, and its range is empty at any offset.

Failures keep their behaviour as well. If a page cannot be read, `read` returns false at once, before the version bytes are touched, and any earlier pieces stay in the caller's buffer as they do now. The one small cost is that the page size is fetched again in `readWithinPage` and the remainder is computed a second time for pages held in the log. Passing the page number and the position as extra parameters would avoid that, but it would let a caller hand over values that disagree with `offset`, so I prefer the shorter signature.

In `open`, the failures of `::open` and `::fstat` build the same text from `strerror(errno)`. A small `cannotBeRead` function holds that expression once. The one thing to respect is timing: in the `fstat` branch the text has to be built before `::close(descriptor)`, since `close` may change `errno`. The assignment therefore stays ahead of the `close` call, and the function's comment says that it must be called before anything else can alter `errno`.

No caller should notice any of this, so a test would pin present behaviour. The useful cases are a read that crosses a page boundary with one page in the log and the next in the file, a read past the file's end that must come back as zeros, and reads that begin at offsets 18, 19 and 20. The last three are the most valuable, because they check both ends of the version range one byte at a time. I still have to check whether existing tests already cover them.

@@ -21,18 +21,52 @@
 // Where the header keeps the write and read format versions: 2 for write-ahead logging.
 constexpr std::uint64_t formatVersionsAt = 18;
 
+// The predicate for a system call that has just failed; call it before anything else can change
+// errno.
+std::string cannotBeRead() {
+    return "cannot be read: " + std::string(std::strerror(errno));
+}
+
+// Copies `count` bytes from `offset`, all of them within one page, from the log if it holds that
+// page and from the file otherwise.
+bool readWithinPage(const LoggedImage& image, std::uint64_t offset, unsigned char* into,
+                    std::size_t count) {
+    const WriteAheadLog& log = image.log();
+    const std::uint64_t pageSize = log.pageSize();
+    // Pages are numbered from 1: with 4096-byte pages, offset 5000 is page 2 at 904 bytes in.
+    const auto page = static_cast<std::uint32_t>(offset / pageSize + 1);
+    if (log.holdsPage(page))
+        return log.readPage(page, static_cast<std::size_t>(offset % pageSize), into, count);
+    // A page past the file's end that the log does not hold is zeros, as a file grown but not
+    // yet written reads.
+    std::size_t got = 0;
+    if (!image.readFile(offset, into, count, got))
+        return false;
+    std::fill(into + got, into + count, 0);
+    return true;
+}
+
+// Sets the two version bytes to 1 wherever the `count` bytes read from `offset` cover them, so
+// they read as a rollback-journal database rather than one in write-ahead-logging mode.
+void declareRollback(std::uint64_t offset, unsigned char* bytes, std::size_t count) {
+    const std::uint64_t from = std::max(offset, formatVersionsAt);
+    const std::uint64_t to = std::min(offset + count, formatVersionsAt + 2);
+    if (from < to)
+        std::fill(bytes + (from - offset), bytes + (to - offset), 1);
+}
+
 } // namespace
 
 std::unique_ptr<LoggedImage> LoggedImage::open(const std::string& path, WriteAheadLog log,
                                                std::string& error) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        error = "cannot be read: " + std::string(std::strerror(errno));
+        error = cannotBeRead();
         return nullptr;
     }
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
-        error = "cannot be read: " + std::string(std::strerror(errno));
+        error = cannotBeRead();
         ::close(descriptor);
         return nullptr;
     }
@@ -63,36 +97,16 @@
 
 bool LoggedImage::read(std::uint64_t offset, unsigned char* into, std::size_t count) const {
     const std::uint64_t pageSize = log_.pageSize();
-    const std::uint64_t start = offset;
-    const std::size_t total = count;
-    unsigned char* const begin = into;
-    while (count > 0) {
-        // Pages are numbered from 1: with 4096-byte pages, offset 5000 is page 2 at 904 bytes in,
-        // so at most 3192 bytes come from it.
-        const auto page = static_cast<std::uint32_t>(offset / pageSize + 1);
-        const auto within = static_cast<std::size_t>(offset % pageSize);
-        const std::size_t piece = std::min<std::size_t>(count, pageSize - within);
-        if (log_.holdsPage(page)) {
-            if (!log_.readPage(page, within, into, piece))
-                return false;
-        } else {
-            // A page past the file's end that the log does not hold is zeros, as a file grown
-            // but not yet written reads.
-            std::size_t got = 0;
-            if (!readFile(offset, into, piece, got))
-                return false;
-            std::fill(into + got, into + piece, 0);
-        }
-        offset += piece;
-        into += piece;
-        count -= piece;
+    std::size_t done = 0;
+    while (done < count) {
+        // A piece ends with its page: with 4096-byte pages, at most 3192 bytes follow offset 5000.
+        const std::uint64_t at = offset + done;
+        const std::size_t piece = std::min<std::size_t>(count - done, pageSize - at % pageSize);
+        if (!readWithinPage(*this, at, into + done, piece))
+            return false;
+        done += piece;
     }
-    // The two version bytes are set to 1 wherever this read covers them, so the result reads as a
-    // rollback-journal database rather than one in write-ahead-logging mode.
-    for (std::uint64_t at = formatVersionsAt; at < formatVersionsAt + 2; ++at) {
-        if (at >= start && at < start + total)
-            begin[at - start] = 1;
-    }
+    declareRollback(offset, into, count);
     return true;
 }
 
